A launch can be lost or hang when it hands its message to the running instance. If that instance quits before reading the message, the launch still counts as forwarded, so it ends and no window appears. If the instance is stuck, the launch can block without limit while connecting or sending. On the other side, a slow sender can hold the running instance far longer than the promised second. A launch whose message is known not to have arrived should try again, take over, or report the existing error, within bounded time. Reading one message should wait at most one second in total.

The hand-over has two sides. The launching process connects, sends its message, shuts down its writing side and waits for the running instance to close the connection. The running instance accepts the connection and reads until the end of the stream. Both sides rely on waitFor, which gives each call a fresh 1000 ms, and the launching side on a handOver that returns true for everything that happens after a successful connect.

The first problem is the lost launch. In handOver, a send that fails simply breaks out of the loop, and the function still goes on to return true. The final recv is cast to void, so its result is never examined. The comment there says that the launch is handed over either way, but that holds only while the instance is alive and merely slow.

Take the 24-byte message {"args":["x"],"cwd":"/"} sent while the running instance is shutting down. The connect succeeds because the socket is still listening, and the 24 bytes go into the buffer. The instance then closes its listening socket without accepting the connection. On Linux the waiting side gets ECONNRESET from recv in that case. The present lines discard that error and return true, so claim.forwarded is set and the launch ends although nobody has read its message.

The kernel already gives me the distinction I need. If the instance has read everything and closes, recv returns 0. If it closes with the message unread, or never accepts the connection at all, recv fails with ECONNRESET. So I can tell a taken message from a dropped one without adding an acknowledgement byte. I prefer this because the messages on the socket stay as they are, and an instance that is already running from an earlier build still understands a new launch.

With the new lines, the same 24-byte example ends with recv returning -1, awaitAnswer returning false and handOver returning false. The loop in claimInstance then does what it already does when nobody listens: it sleeps for kHandOverRetry, tries the lock again and sends again if the lock is still held. Since InstanceListener's destructor closes the socket before the lock, a retry or two may still find the lock held, and after that this process becomes the running instance.

The wait that runs out is a separate case, and it must keep returning true. An instance whose event loop is busy for a second still has the message in its queue and will read it later. Sending it again would deliver it twice. The tests in app_logic_test.cpp also depend on this, because they launch a second time from the same thread and call acceptLaunch afterwards, so nothing can answer during the wait. An instance that ends after that second has passed can therefore still drop a launch. I accept that, because the alternative is a launch that lingers for as long as the instance is busy.

The second problem is the unbounded blocking. The launching socket is created without SOCK_NONBLOCK. On a Unix stream socket, a blocking connect waits when the listener's queue is full, and a blocking send waits when the buffer is full. If the instance is stuck, neither call returns, and the deadline in claimInstance does not help, because it is only checked between calls to handOver.

I make the socket non-blocking and pass the deadline of the claim into handOver. A full queue then makes connect fail at once with EAGAIN. Polling would not help there, since a Unix connect does not complete in the background, but the existing retry loop is the right place to try again. For sending, sendAll waits for POLLOUT until the deadline and returns false when the time is up. The loop then reaches its deadline check and reports the existing text that the running instance does not answer. Setting SO_SNDTIMEO would be the smaller step, but it applies anew to each call, which is the same weakness that waitFor has today.

I also considered an outcome type with separate values for nobody listening, queue full, instance ended and time run out. The caller would treat them all alike, by looking at the clock and then at the lock again. A bool that means the message is with the instance is enough, provided that its comment says so precisely.

Making failure visible creates one new hazard, which is the long message. The reader stops once it has kMessageLimit bytes, which is 65,536, and closes. Today a message of 70,000 bytes leaves a few thousand bytes unread, and nobody minds, because the result is ignored. With the new check that close would look like an instance that ended, and the launch would repeat itself until the deadline. So handOver sends only the first 65,536 bytes. The message is cut at about the same point as before and the launch still counts as forwarded.

The reader needs the matching precision. It asks recv for up to 4096 bytes whenever it is below the limit, so after uneven reads it can end up as much as 4095 bytes above it. I cap each read at what is left, so that the result is never longer than 64 KiB, which is what the header promises.

The header also promises that acceptLaunch waits at most one second, but each pass through its loop starts a new one. A sender that writes one byte every 900 ms never trips the timeout, so twenty bytes hold the caller for about 17 seconds. The application calls acceptLaunch to decide whether to present its window, so the interface probably freezes during that time. With one deadline taken before the loop, the same sender gets its bytes at 0 and 900 ms read, and the call returns at 1000 ms with those two. Bytes that are already waiting are still read after the deadline, because poll with a zero timeout reports them without waiting.

waitFor therefore takes a time point instead of relying on a fixed number. It recomputes the remaining time after an interrupted poll, where today each signal restarts the full 1000 ms. I round the remainder up to whole milliseconds, because rounding down would let poll return slightly early and report a timeout before the deadline. In total, a launch tries for the 5 seconds of kHandOverPatience and may then spend one more second waiting for the answer to a message sent at the last moment, so it ends after about six seconds at worst.

The tests should pin down the quitting instance first: hold a listener in one thread, start a launch against it, destroy the listener without calling acceptLaunch, and expect the launch to get a listener of its own instead of forwarded. A second test should fill the queue of a listener that never accepts and expect an error instead of a hang. A third should send a message above 64 KiB while another thread accepts it, and expect forwarded together with exactly 65,536 bytes. A last one should feed acceptLaunch slowly from a raw socket and check that it returns after about a second.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -17,9 +18,14 @@
 namespace kwintar::app {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The most that a launch sends, and the most that the running instance reads from one launch.
 constexpr std::size_t kMessageLimit = 64 * 1024;
-constexpr int kWaitMs = 1000;
-// How long a launch waits for a running instance that holds the lock but does not listen yet.
+// How long the running instance waits for the whole message of one launch, and how long a launch
+// that has sent its message waits for the running instance to close the connection.
+constexpr auto kMessagePatience = std::chrono::seconds(1);
+// How long a launch keeps trying to get its message to the process that holds the lock.
 constexpr auto kHandOverPatience = std::chrono::seconds(5);
 constexpr auto kHandOverRetry = std::chrono::milliseconds(50);
 
@@ -61,36 +67,66 @@
          setPath(address, "/proc/self/fd/" + std::to_string(folderFd) + "/" + name);
 }
 
-bool waitFor(int fd, short events) {
+// Waits until `fd` is ready for `events`; false when it is not by `deadline`. What is ready
+// already counts even after the deadline.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+  using std::chrono::milliseconds;
   pollfd entry{.fd = fd, .events = events, .revents = 0};
-  int ready;
-  do {
-    ready = ::poll(&entry, 1, kWaitMs);
-  } while (ready < 0 && errno == EINTR);
-  return ready > 0;
-}
-
-// Sends `message` to a running instance; false when none listens at `address`.
-bool handOver(const sockaddr_un& address, std::string_view message) {
-  Fd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  for (;;) {
+    // Rounded up, so that poll never gives up before the deadline.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    const int ready =
+        ::poll(&entry, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Sends all of `message` on the non-blocking socket `fd`; false when the other side closed the
+// connection or did not make room for the message by `deadline`.
+bool sendAll(int fd, std::string_view message, Clock::time_point deadline) {
+  while (!message.empty()) {
+    const ssize_t n = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+    if (n > 0) {
+      message.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n < 0 && errno == EAGAIN) {
+      if (!waitFor(fd, POLLOUT, deadline)) return false;
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Waits for the running instance to close the connection, which it does once it has read the
+// message. False when the connection was reset instead: it closed with the message unread.
+bool awaitAnswer(int fd) {
+  const auto deadline = Clock::now() + kMessagePatience;
+  char byte;
+  while (waitFor(fd, POLLIN, deadline)) {
+    if (::recv(fd, &byte, 1, 0) >= 0) return true;
+    if (errno != EINTR && errno != EAGAIN) return false;
+  }
+  // The instance is only slow: the message waits in its queue, so a second one would be a
+  // duplicate.
+  return true;
+}
+
+// Tries once to get `message` to a running instance, sending until `deadline` at the latest.
+// False when the message did not arrive: none listens at `address`, its queue of launches is
+// full, it closed the connection without reading the message, or the time ran out.
+bool handOver(const sockaddr_un& address, std::string_view message, Clock::time_point deadline) {
+  // Non-blocking, so that a full queue fails the connect instead of holding this launch.
+  Fd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (socket.get() < 0) return false;
   if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     return false;
   }
-  std::size_t sent = 0;
-  while (sent < message.size()) {
-    const ssize_t n =
-        ::send(socket.get(), message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
+  // The running instance closes the connection at the limit; anything sent beyond it would stay
+  // unread and make a message that was taken look like one that was not.
+  if (!sendAll(socket.get(), message.substr(0, kMessageLimit), deadline)) return false;
   ::shutdown(socket.get(), SHUT_WR);
-  // The running instance closes the connection once it has read the message; the launch is
-  // handed over either way, so a slow answer only ends the wait.
-  char byte;
-  if (waitFor(socket.get(), POLLIN)) (void)::recv(socket.get(), &byte, 1, 0);
-  return true;
+  return awaitAnswer(socket.get());
 }
 
 // Takes the instance lock without waiting: 1 taken, 0 held by another process, -1 error.
@@ -106,6 +142,7 @@
 }  // namespace
 
 InstanceListener::~InstanceListener() {
+  // Resets the launches still in the queue; they try again and one of them gets the lock.
   ::close(fd_);
   // Removed before the lock goes, so that the next holder never finds this socket alive.
   ::unlinkat(folderFd_, socketName_.c_str(), 0);
@@ -116,10 +153,13 @@
 std::optional<std::string> InstanceListener::acceptLaunch() const {
   Fd client(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
   if (client.get() < 0) return std::nullopt;
+  // One deadline for the whole message, so that a slow sender cannot hold the event loop.
+  const auto deadline = Clock::now() + kMessagePatience;
   std::string message;
   char buffer[4096];
-  while (message.size() < kMessageLimit && waitFor(client.get(), POLLIN)) {
-    const ssize_t n = ::recv(client.get(), buffer, sizeof buffer, 0);
+  while (message.size() < kMessageLimit && waitFor(client.get(), POLLIN, deadline)) {
+    const std::size_t wanted = std::min(sizeof buffer, kMessageLimit - message.size());
+    const ssize_t n = ::recv(client.get(), buffer, wanted, 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
     message.append(buffer, static_cast<std::size_t>(n));
@@ -152,8 +192,9 @@
   }
 
   // The lock's holder binds its socket right after taking it; a launch that finds the lock
-  // held waits a little for that socket, and takes over if the holder ends meanwhile.
-  const auto deadline = std::chrono::steady_clock::now() + kHandOverPatience;
+  // held keeps trying for a while to hand its message over. It takes over if the holder ends
+  // meanwhile, also when the holder ends with the message still unread.
+  const auto deadline = Clock::now() + kHandOverPatience;
   for (;;) {
     const int locked = tryLock(lock.get());
     if (locked < 0) {
@@ -161,11 +202,11 @@
       return claim;
     }
     if (locked == 1) break;
-    if (handOver(address, message)) {
+    if (handOver(address, message, deadline)) {
       claim.forwarded = true;
       return claim;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (Clock::now() >= deadline) {
       claim.error = "the running instance does not answer at " + (folder / socketName).string();
       return claim;
     }
